onBtnTouch and onBtnNotTouch accept a single button name, so a menu whose buttons share one hover effect has to repeat the whole command line for each button. Writing `onBtnTouch a, b var hint = 1` today takes `a,` as the button name and sets no text on either `a` or `b`.

Please let both commands take several button names separated by commas, and give each named button the same command text. An unknown name should not keep the other buttons from getting theirs. Lines with one name must work as before; a comma in the button argument now always separates names.

Both touch commands go through setTouchText, which reads the `button` argument as one string, looks that string up with getButtonWithName, and stores the rest of the line as the touch or leave text. Their declarations say the same thing: `button:w` is exactly one word, and `command:text` takes everything after it. A script that wants the same reaction on five menu buttons therefore needs five lines that differ only in the name, and a later change to the reaction has to be made five times.

The attempt to name two buttons fails in an unhelpful way. With `onBtnTouch a, b var hint = 1`, the `button` argument is the token `a,` with its comma, and the command text becomes `b var hint = 1`. The lookup searches for a button called `a,`, finds none, and the function returns. With `onBtnTouch a,b var hint = 1` the command text is right, but the lookup searches for a button called `a,b`. Neither `a` nor `b` receives a text in either case.

The declaration language already has what is needed: the kind `names` is a target list, described as a name or names joined by commas. Changing `button:w` to `button:names` in the two rows lets the matcher decide where the list ends and the command begins. The alternative is to keep `button:w` and pull extra names out of the command text by hand, but then the script check and the handler would disagree about the line. I keep the argument name `button`, because other code may refer to the argument by that name.

The matcher gives the handler the tokens of the list, not the names. For `a, b` those tokens are `a,` and `b`, while for `a,b` there is a single token. The handler therefore needs a small step that turns tokens into names. I let a name end at a comma or at the end of its token, and skip empty parts. The tokens `a,` and `b` then give the names `a` and `b`, and so does the single token `a,b`. The other commands that take a target list probably have a splitter of their own, but I know of none that this code can call, so a local helper, splitButtonNames, is the safe choice.

With the names separated, setTouchText becomes a loop. For each name it does what it does today for one: look up the button, push a state for the main script's line, and write the text into the state that is current afterwards. The command text is the same for all the buttons, so it is joined once before the loop. For `onBtnTouch a, b var hint = 1`, both `a` and `b` end up with `var hint = 1` in onTouch. The same list after onBtnNotTouch fills onNotTouch instead, since the choice between the two fields still depends on the `touch` flag.

A missing button needs a decision. Today an unknown name ends the command, which is right when there is only one. In a list, a single misspelt name would then cost every button after it its text, and the outcome would depend on the order of the names. I skip just that name and go on. getButtonWithName already logs a name that it cannot find, so the loop needs no message of its own. The check for a null current state also moves on to the next name instead of leaving the function.

Two smaller cases come from the splitting. A name written twice, as in `a, a`, is kept once, so the button is handled once and a misspelt name is looked up only once. An argument made only of commas leaves no name at all. Today such a token fails in the lookup, which logs it; with an empty list the loop would do nothing and say nothing, so I log a warning there and return.

Lines with one name keep their behaviour. `onBtnTouch b var in += 1` has no comma in its first argument, so the list is just `b` and the text is `var in += 1`, as now. The minimum of three tokens in both rows also still fits: the command word, one name and one token of command. The exception is a button whose own name contains a comma. The `w` kind could address it here, and after this change it can no longer be reached through these two commands. Since the comma is already the separator in target lists, I accept that.

I leave btnText with a single button. A caption normally belongs to one button, so a shared list there would rarely be useful. Touch texts are different, because the same sound or hint variable commonly applies to a whole menu.

Tests should cover both spellings, `a, b` and `a,b`, for each of the two commands, and check that both buttons hold the full command text without any part of the name list. Another case should put an unknown name first, such as `missing, b`, and expect `b` to receive its text. The existing single-name lines should stay as they are. It is also worth checking that a comma inside the command text stays in the text, because only the `button` argument is split.

@@ -44,6 +44,24 @@
 // Unlike the audio file's repeatWord, this lookup needs game.pNCommands to be set.
 const std::wstring& keyword(Game& game, const wchar_t* key) {
     return game.pNCommands->getScriptString(key);
+}
+
+// The button names in the tokens of a target list. "a, b" arrives as two tokens and "a,b" as one, so a
+// name ends at a comma or at the end of its token. Each name is returned once, in the order written.
+Tokens splitButtonNames(const Tokens& list) {
+    Tokens names;
+    for (const std::wstring& token : list) {
+        size_t begin = 0;
+        while (begin < token.size()) {
+            const size_t end = std::min(token.find(L',', begin), token.size());
+            const std::wstring name = token.substr(begin, end - begin);
+            // Two commas in a row, or a comma at the start of a token, leave an empty part: no name.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            begin = end + 1;
+        }
+    }
+    return names;
 }
 
 // button name [img1 [img2 [img3]]] x y layer [ignoreTrans-word] [noCamera-word] [action [operand ...]]
@@ -121,14 +139,24 @@
 void setTouchText(Game& game, const Tokens& t, bool touch) {
     const Args args(game, touch ? L"onBtnTouch" : L"onBtnNotTouch", t);
     if (!args.ok()) return;
-    const ButtonPtr button = getButtonWithName(game, args.str(L"button"));
-    if (!button) return;
-    // A state for the main script's current line is pushed first, and the touch text is written to
-    // whichever state is current afterwards.
-    button->pushNewState(mainLine(game));
-    sButton* s = button->currentState();
-    if (!s) return;
-    (touch ? s->onTouch : s->onNotTouch) = NHelper::joinTokens(args.list(L"command"));
+    const Tokens names = splitButtonNames(args.list(L"button"));
+    if (names.empty()) {
+        // The argument holds nothing but commas.
+        NHelper::OutputDebugStringN(Severity::warning, L"WARNING. NO BUTTON NAME GIVEN \n");
+        return;
+    }
+    const std::wstring command = NHelper::joinTokens(args.list(L"command"));
+    for (const std::wstring& name : names) {
+        const ButtonPtr button = getButtonWithName(game, name);
+        // The lookup logs an unknown name; the other buttons of the list still get their text.
+        if (!button) continue;
+        // A state for the main script's current line is pushed first, and the touch text is written to
+        // whichever state is current afterwards.
+        button->pushNewState(mainLine(game));
+        sButton* s = button->currentState();
+        if (!s) continue;
+        (touch ? s->onTouch : s->onNotTouch) = command;
+    }
 }
 
 } // namespace
@@ -204,6 +232,9 @@
         res[0].c_str(), res[1].c_str(), res[2].c_str(), res[3].c_str(), res[4].c_str());
 }
 
+// onBtnTouch name[, name ...] command
+// onBtnNotTouch name[, name ...] command
+// Every button named gets the same command text.
 void ExecuteOnBtnTouch(Game& game, const Tokens& t) {
     setTouchText(game, t, true);
 }
@@ -270,11 +301,11 @@
                      {{L"onBtnTouch", 3, -1, Match::exact},
                       90,
                       [](CommandContext& c) { ExecuteOnBtnTouch(c.game, c.tokens); },
-                      L"button:w command:text"},
+                      L"button:names command:text"},
                      {{L"onBtnNotTouch", 3, -1, Match::exact},
                       100,
                       [](CommandContext& c) { ExecuteOnBtnNotTouch(c.game, c.tokens); },
-                      L"button:w command:text"},
+                      L"button:names command:text"},
                      {{L"btnAliveRegion", 1, 0, Match::exact},
                       110,
                       [](CommandContext& c) { ExecuteBtnAliveRegion(c.game, c.tokens); },
